The last-song tests that exit and restart the player are hard to diagnose when they fail. A first run or restart that breaks off does not stop its test, so later checks run on a half-prepared player and add misleading failures. A run that saves nothing at exit goes unnoticed by the tests for a vanished song and for resume switched off. Failures there often say just "false". A broken set-up should end its test, an exit that saves no song should fail, and the message should give the start-up messages, opened addresses or unexpected song.

RunAndExitAt and Restart are void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. When Load() fails inside RunAndExitAt, the helper returns, but the TEST_F body that called it goes on with its next line. The test is still marked as failed, yet everything after that point runs on a player that never played or never exited.

There is a second level of the same problem inside RunAndExitAt. It calls Choose(0), which is itself a void fixture helper with an ASSERT_TRUE around the wait for the list. If the list never arrives, Choose returns and RunAndExitAt still calls PlayViewed(row), so the wait for an address fails as well. That gives two failures for one cause, followed by whatever the test body adds.

The third weakness is quieter, because it can let a test pass. RunAndExitAt ends at core->exit.Exit() and does not check that a song was saved. The first test notices a missing point through ASSERT_TRUE(saved). The test with the shrunken list expects /m/0.mp3, which an ordinary automatic start would probably open as well when there is no saved point at all. The switched-off test expects LoadResumePoint() to be empty twice, and an exit that stored nothing satisfies both checks.

The last weakness is the wording of failures. ASSERT_TRUE(WaitUrl(1)) reports that the value was false where true was expected, and says nothing about the player. EXPECT_FALSE(LoadResumePoint()) reports true without naming the song it found. EXPECT_TRUE(player.urls.isEmpty()) has the comment that automatic play is off, but not the address that was opened in spite of it. In each case the fixture already holds the missing information.

For control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return; after each call, which needs an extra line each time and is easy to forget. Turning the helpers into functions that return an AssertionResult would also work, but then each step inside them needs its own early return. The macro keeps the helpers as they are written and makes the dependency plain at the call. A short comment above each helper states the rule for the next test that uses it.

For the missing save I put ASSERT_TRUE(LoadResumePoint()) directly after Exit() in RunAndExitAt. All four callers need a saved point as their starting position, so one check in the helper is better than a copy in two tests. It is safe for the switched-off test, since that test calls SetResumeEnabled(false) after the first run and the setting is on until then. Reading the point does not use it up either: the first test already loads it before the restart and still expects the song to resume.

For the messages I add three small functions beside the fixture. MessagesText lists what the recording message box was shown, which matters because a start-up that returns false is expected to show its reason there. PlayerText gives the state, the position and the opened addresses. PointText gives the list, row, entry, link and position of a resume point. They have separate names rather than one overloaded name, so each check says what it prints.

Take a run in which row 12 never opens an address. Under the present lines the output is that WaitUrl(1) is false, and then the first test goes on to complain that saved is false too. Under the new lines the helper's failure reads "row 12: player state 0 at 0.000000 s, addresses opened: []", provided the fake player is still in its initial state. The test ends there, with the note from ASSERT_NO_FATAL_FAILURE as its only addition.

Take also a switched-off test in which the old point survives the next run. At present the last check reports true and the remark that nothing should have been saved. With the new lines it adds: list 0, row 2 "Song2" (/m/2.mp3) at 30000 ms. The 30000 comes from the 30 seconds passed to RunAndExitAt, so that text shows immediately that the point is the first run's and not something the second run wrote.

Some details need care. PointText takes the optional itself and answers "no point" for an empty one, so it cannot dereference nothing. In the switched-off test and the nothing-chosen test I load the point into a local first, so the value that is checked is also the value that is printed, and storage is not read a second time for the message. GoogleTest evaluates streamed text on failure alone, so a passing run builds none of these strings and behaves as before.

The expectations about the player itself stay: the selection, the page, the opened addresses and the resumed position are compared with the same values. The one additional demand is that the first run leaves a saved point. Given that the first test already requires exactly that after the same helper, and that the edited-list test relies on a saved entry to find its row, the demand should hold for rows 12 and 2 alike.

What these tests pin down is then clearer. The vanished-song test proves that a point existed and was discarded because Song2 is gone, and the switched-off test proves that an existing point is hidden and later cleared. To check the new paths by hand, I would temporarily pass a row beyond the list to RunAndExitAt. I would expect one informative failure from the helper, the macro's note at the call, and nothing from the rest of the test body.

@@ -23,15 +23,35 @@
     return s;
 }
 
+// Texts for failed checks: a bare "false" tells neither why the start-up
+// stopped, nor what the player opened, nor which song was saved.
+std::string MessagesText(const std::vector<ShownMessage>& shown) {
+    std::string s = "messages shown: " + std::to_string(shown.size());
+    for (const auto& m : shown) s += "\n  " + m.text.toStdString();
+    return s;
+}
+std::string PlayerText(const FakeMediaPlayer& player) {
+    return "player state " + std::to_string(player.state) + " at " + std::to_string(player.position) +
+           " s, addresses opened: [" + player.urls.join(QStringLiteral(", ")).toStdString() + "]";
+}
+std::string PointText(const std::optional<ResumePoint>& point) {
+    if (!point) return "no point";
+    return "list " + std::to_string(point->source) + ", row " + std::to_string(point->index) + " \"" +
+           point->entryText.toStdString() + "\" (" + point->link.toStdString() + ") at " +
+           std::to_string(point->positionMs) + " ms";
+}
+
 class LastSong : public CoreTest {
 protected:
-    // A first run that plays favourite `row` and is at `seconds` when it ends.
+    // A first run that plays favourite `row` and is at `seconds` when it ends,
+    // leaving a saved point. A failed step ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void RunAndExitAt(int row, double seconds) {
-        ASSERT_TRUE(Load());
+        ASSERT_TRUE(Load()) << MessagesText(messages.shown());
         // Source 0 is the favourites list.
-        Choose(0);
+        ASSERT_NO_FATAL_FAILURE(Choose(0));
         core->list.PlayViewed(row);
-        ASSERT_TRUE(WaitUrl(1));
+        ASSERT_TRUE(WaitUrl(1)) << "row " << row << ": " << PlayerText(player);
         // The player is given a length and a position. One watch tick in the playing state lets
         // the core see them before Exit runs the save steps.
         player.duration = 200;
@@ -39,8 +59,11 @@
         player.SetState(platform::kPlayPlaying);
         Tick(platform::kPlayPlaying);
         core->exit.Exit();
+        // Without a saved point, a test that expects no song back would pass for the wrong reason.
+        ASSERT_TRUE(LoadResumePoint()) << "row " << row << " was not saved at exit: " << PlayerText(player);
     }
-    // The next start, on the same settings and files.
+    // The next start, on the same settings and files. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
     void Restart() {
         // The old core goes first. Clearing the player's addresses and position means only what
         // the new core starts shows up.
@@ -49,7 +72,7 @@
         player.position = 0;
         player.state = platform::kPlayUndefined;
         MakeCore();
-        ASSERT_TRUE(Load());
+        ASSERT_TRUE(Load()) << "second start, " << MessagesText(messages.shown());
     }
 };
 
@@ -58,7 +81,7 @@
     SetConfig("isRunPlay", "1");
     SetConfig("isPlayListIndex", "4");  // the default list is a radio feed
     // 83.5 s is saved as 83500 ms, together with the list, the row, its entry and its link.
-    RunAndExitAt(12, 83.5);
+    ASSERT_NO_FATAL_FAILURE(RunAndExitAt(12, 83.5));
     const std::optional<ResumePoint> saved = LoadResumePoint();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->source, 0);
@@ -67,9 +90,9 @@
     EXPECT_EQ(saved->link, QStringLiteral("/m/12.mp3"));
     EXPECT_EQ(saved->positionMs, 83500);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(core->Selection(), 0) << "the last song's list, not the default one";
-    ASSERT_TRUE(WaitUrl(1));
+    ASSERT_TRUE(WaitUrl(1)) << "the last song did not start: " << PlayerText(player);
     EXPECT_EQ(player.urls, QStringList{"/m/12.mp3"}) << "no other song started first";
     // Row 12 lies on the second page of ten rows, page index 1.
     EXPECT_EQ(core->CurPage, 1);
@@ -82,20 +105,20 @@
 
 TEST_F(LastSong, AnEditedListFindsTheSongByItsEntryAndWithoutAutoPlayOnlyShowsIt) {
     WriteFavourites(LocalFavourites(15));
-    RunAndExitAt(12, 30);
+    ASSERT_NO_FATAL_FAILURE(RunAndExitAt(12, 30));
     // Three songs went in at the top meanwhile.
     WriteFavourites("New1<|>/n/1.mp3\r\nNew2<|>/n/2.mp3\r\nNew3<|>/n/3.mp3\r\n" + LocalFavourites(15));
     SetConfig("isRunPlay", "0");
     // With three rows added above, index 12 now holds Song9. The saved entry text "Song12" is what
     // finds row 15.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Two passes of the event loop let any queued start-up steps run before the checks that
     // nothing played.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(core->Selection(), 0);
     EXPECT_EQ(core->CurPage, 1) << "the page of Song12, now row 15";
-    EXPECT_TRUE(player.urls.isEmpty()) << "automatic play is off";
+    EXPECT_TRUE(player.urls.isEmpty()) << "automatic play is off, yet " << PlayerText(player);
     EXPECT_FALSE(core->AutoPlay);
 }
 
@@ -119,37 +142,41 @@
 TEST_F(LastSong, ASongThatIsGoneStartsTheListAsUsual) {
     WriteFavourites(LocalFavourites(3));
     SetConfig("isRunPlay", "1");
-    RunAndExitAt(2, 30);
+    ASSERT_NO_FATAL_FAILURE(RunAndExitAt(2, 30));
     // The list shrinks to two rows, so neither row 2 nor Song2 exists any more, and automatic play
     // begins at the top.
     WriteFavourites(LocalFavourites(2));
-    Restart();
-    ASSERT_TRUE(WaitUrl(1));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitUrl(1)) << "the list did not start: " << PlayerText(player);
     EXPECT_EQ(player.urls, QStringList{"/m/0.mp3"});
 }
 
 TEST_F(LastSong, SwitchedOffNothingComesBackAndNothingIsKept) {
     WriteFavourites(LocalFavourites(3));
     SetConfig("isPlayListIndex", "2");  // the radio file
-    RunAndExitAt(2, 30);
+    ASSERT_NO_FATAL_FAILURE(RunAndExitAt(2, 30));
     // While resume is off, LoadResumePoint reports nothing. The save steps of the next run store
     // nothing over the old point, so switching resume back on finds none.
     SetResumeEnabled(false);
-    EXPECT_FALSE(LoadResumePoint());
-    Restart();
+    const std::optional<ResumePoint> whileOff = LoadResumePoint();
+    EXPECT_FALSE(whileOff) << "resume is off, yet found " << PointText(whileOff);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The stored "2" is one-based, so the default list is index 1.
     EXPECT_EQ(core->Selection(), 1) << "the default list";
     core->exit.RunSaveSteps();
     SetResumeEnabled(true);
-    EXPECT_FALSE(LoadResumePoint()) << "saved as nothing while it was off";
+    const std::optional<ResumePoint> backOn = LoadResumePoint();
+    EXPECT_FALSE(backOn) << "saved as nothing while it was off, yet found " << PointText(backOn);
 }
 
 TEST_F(LastSong, NothingChosenSavesNothing) {
     ASSERT_TRUE(Load());
     // Before any song is chosen, there is no point to save.
-    EXPECT_FALSE(CurrentResumePoint(*core));
+    const std::optional<ResumePoint> current = CurrentResumePoint(*core);
+    EXPECT_FALSE(current) << "nothing was chosen, yet found " << PointText(current);
     core->exit.RunSaveSteps();
-    EXPECT_FALSE(LoadResumePoint());
+    const std::optional<ResumePoint> saved = LoadResumePoint();
+    EXPECT_FALSE(saved) << "nothing was chosen, yet saved " << PointText(saved);
 }
 
 using FavouritePlay = CoreTest;
